Sorting the job table by a column header gives misleading results. The page, point, size, tariff and serial columns are ordered as text, so 10 pages come before 9. The work dates in the vertical header stay where they were while the jobs move, so a date ends up beside another job. When a change to a row is refused and the page reloads, a sorted table selects a different job. Numeric columns should sort by value, with blank tariff cells below any number. Dates should follow their jobs, and the selection should return to the refused job if it is still there.

The job table has sorting switched on, and three things in it do not cope with rows changing places. The cells hold only text, the work dates live outside the cells, and a refused change comes back to a row position. I treat them as one problem, because each of them shows up only when the member clicks a column header, and together they decide whether a sorted table can be trusted.

The first cause is in the loop that fills columns 1 to 9. Every cell is a plain QTableWidgetItem built from a QString, and such an item compares itself with another by its text. That suits the file name and the state. It does not suit the page count, the points, the size, the two tariff columns or the serial.

Two jobs with 9 and 10 pages show the effect. Their cells hold "9" and "10", and in ascending order "10" comes first, because the character 1 sorts before 9. The thousands separator does not help either: a size of 1200 is probably shown as "1,200", which also sorts before "900". With the numbers compared as numbers, 9 comes before 10 and 900 before 1200.

One way out is to store the number itself as the item's display data, since QTableWidgetItem compares numeric variants correctly. That would hand the formatting to the delegate, so the separators, the "vs" text and the trailing P would be lost. It would also touch the text of the serial cell, which other code reads back. I prefer a small subclass that keeps the text exactly as it is and overrides only operator<.

That subclass, NumberItem, carries a std::optional<long long>. The values already exist where the row is filled: pages, points and size are numbers, costs has ordinary and member, and the serial goes through jobs::whole as the other gateway values do. For the comparison column I sort by the ordinary tariff, the first figure in its text, and for the saving column by ordinary minus member. With tariffs of 370 and 80 those two keys are 370 and 290.

The tariff cells are blank when costs is empty, so the comparison needs a rule for a missing number. An empty std::optional is less than any value and equal to another empty one, which gives a valid ordering without special cases. Blank cells therefore gather at the top in ascending order and at the bottom in descending order. Columns 1, 2 and 9 keep plain items and sort as they do today.

The second cause is how QTableWidget sorts. It rearranges the items and updates the persistent indexes, so cell widgets and the selection travel with their rows, but it leaves the vertical header items where they are. The work dates are held in that header. Suppose three jobs arrive with serials 12, 11 and 10, and the dates of 12, 11 and 10 stand beside them. Sorting by serial ascending puts job 10 in row 0, yet row 0 still shows the date of job 12.

To make the dates follow, each job has to carry its own date in something that moves. I put it on the serial's item under a user role, where it is invisible to the member and leaves the text of column 8 alone. After a sort the header texts can then be rebuilt from the items in their new order. Moving the date into a column of its own would also work, but it would change the table's layout and the column numbers that other code relies on.

The moment to rebuild is the model's layoutChanged signal. Watching the header's sortIndicatorChanged looks simpler, but it covers only clicks on the header. Qt also sorts when sorting is switched on again after a load, and it can move a single row when a cell in the sorted column is changed. QTableWidget's model emits layoutChanged for those moves once the items are in place, so one handler serves them together.

The connection has to be made from the load, because that is where this code has the table in hand, and loads repeat. A lambda cannot be combined with Qt::UniqueConnection, so I drop this area's earlier connection to the signal before making the new one. Otherwise every reload would add another handler doing the same work. The connection must exist before setSortingEnabled(true), because that call sorts at once by the header's current column and the dates have to follow that sort too. The handler changes only the text of header items, which QTableWidget reports as a header change and not as a cell change, so it cannot trigger a save.

The third cause is in the two branches that refuse a change, one for a job already marked as deleted and one for a column count outside 1 to 4. Both call tablere with row, which is the position in the table as the member sees it. The load selects a row before sorting is switched back on, as the comment there says, so the same number then means a position in the order of the gateway's reply.

With serials 12, 11 and 10 sorted ascending, job 10 is in row 0. If the member types 5 as its column count, the reload selects row 0 while job 12 is there, and the sort that follows carries the selection to row 2 with job 12. The member is left on a job they did not touch. With the serial looked up after the reload, row 0 holds job 10 again and that row is selected. In an unsorted table the lookup finds the same row as now.

I leave the meaning of the third argument of tablere alone. The poller and the conversion start call it with 0 after their own work, and for them the first row of the reply is a sensible choice. Changing the argument into a serial would alter what those callers get. Selecting by serial after the nested call affects only the two refused changes. If the job is no longer on the reloaded page, the lookup finds nothing and the selection stays as the reload left it. If the gateway does not answer, the old rows probably remain and the lookup simply finds the same job.

Tests should sort through the table and read the result back. One should load jobs with 9 and 10 pages and a job without a tariff, and check the order in both directions. Another should sort by serial, compare each vertical header text with its job's work date, and repeat that after a reload with the sort still active, which also exercises the renewed connection. The last should type an invalid column count in a sorted table and check that the current row still holds the same serial, with the deleted job as a second case.

@@ -1,6 +1,7 @@
 // The job table of the conversion page: a page of the member's jobs of the
 // current mode, the edit of a row's name and column count, paging, deletion
 // and the first-job advice.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -89,6 +90,48 @@
             if (col == c) width = std::max(width, w);
         if (c == 0) width = std::max(width, decoding_bar_width(table));
         table->setColumnWidth(c, width);
+    }
+}
+
+// Under this role the serial's item (column 8) keeps the work date of its job, so that the date
+// moves with the row.
+constexpr int kWorkDateRole = Qt::UserRole;
+
+// A cell that sorts by the number behind its text: as text "10" would come before "9" and "1,200"
+// before "900". A cell without a number, such as a blank tariff, counts as less than any number.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, std::optional<long long> number)
+        : QTableWidgetItem(text, UserType), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const NumberItem*>(&other);
+        return that ? number_ < that->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<long long> number_;
+};
+
+// Sorting moves the items of a row but not its vertical header, so the dates are written there
+// again from the items. A row without a serial item keeps the header it has.
+void show_work_dates(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* serial = table->item(r, 8);
+        QTableWidgetItem* header = table->verticalHeaderItem(r);
+        if (serial && header) header->setText(serial->data(kWorkDateRole).toString());
+    }
+}
+
+// Selects the job with this serial wherever sorting has put it. A job that is not on the page
+// leaves the selection as it is.
+void select_job(QTableWidget* table, const QString& serial) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 8);
+        if (item && item->text() == serial) {
+            table->selectRow(r);
+            return;
+        }
     }
 }
 
@@ -176,8 +219,23 @@
                     text_of(row.value("일련", Json())),
                     state == QStringLiteral("한글작업실패") ? QStringLiteral("실패") : state,
                 };
+                // The numbers columns 3 to 8 sort by; entry c - 3 belongs to column c. The
+                // comparison sorts by its first figure, the ordinary tariff.
+                const std::optional<long long> numbers[] = {
+                    pages,
+                    points,
+                    size,
+                    costs ? std::optional<long long>(costs->ordinary) : std::nullopt,
+                    costs ? std::optional<long long>(costs->ordinary - costs->member) : std::nullopt,
+                    jobs::whole(row.value("일련", Json())),
+                };
                 for (int c = 1; c <= 9; ++c) {
-                    auto* item = new QTableWidgetItem(cells[c - 1]);
+                    QTableWidgetItem* item = nullptr;
+                    if (c >= 3 && c <= 8)
+                        item = new NumberItem(cells[c - 1], numbers[c - 3]);
+                    else
+                        item = new QTableWidgetItem(cells[c - 1]);
+                    if (c == 8) item->setData(kWorkDateRole, headers.at(r));
                     if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     // Only the name and the column count are the member's to edit.
                     if (c > 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -203,6 +261,11 @@
                 table->setFocus();
             }
         }
+        // The model announces every move of its rows with layoutChanged: a click on a header, the
+        // sort just below and a changed cell in the sorted column. The connection of the load
+        // before is dropped first, or each load would add one more.
+        disconnect(table->model(), &QAbstractItemModel::layoutChanged, this, nullptr);
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this, [table] { show_work_dates(table); });
         // Switching sorting back on makes Qt sort at once by the header's current column, so it
         // comes after the cells are in and the row is selected. Both switches are also restored
         // after a failed fill, or the table would stop repainting.
@@ -226,16 +289,20 @@
         seams().boxes->ask(&form(), BoxIcon::information, QStringLiteral("삭제자료"),
                            QStringLiteral("삭제된 자료라 수정이 불가능 합니다."));
         // Reloading brings the stored text back over the edit. The nested call can't recurse
-        // further, since up 0 returns before the edit part.
+        // further, since up 0 returns before the edit part. It selects by the position before
+        // sorting, so in a sorted table the job has to be found again by its serial.
         tablere(id, 고유번호, row, 0);
+        select_job(table, serial);
         return;
     }
     const QString name = table->item(row, 1) ? table->item(row, 1)->text() : QString();
     // Trimming lets " 2 " pass as 2, while an empty cell, 5 or 12 fails the check below.
     const QString columns = table->item(row, 2) ? table->item(row, 2)->text().trimmed() : QString();
     // Only a column count the conversion understands is stored; anything else puts the old one back.
+    // The job stays selected, as above.
     if (columns.size() != 1 || columns[0] < QLatin1Char('1') || columns[0] > QLatin1Char('4')) {
         tablere(id, 고유번호, row, 0);
+        select_job(table, serial);
         return;
     }
     table->selectRow(row);
